Receive logging is only tested on a short exchange with a few characters. Add coverage for a device that sends a long run without a pause: each receipt must still log just its own piece, because logging accumulated text would make a hot path steadily slower.

Receiving is the hot path of the traffic log, since a device that keeps sending triggers it again and again. The present check feeds the exchange very little: its expected lines include one `RX 0  [CR] ` receipt, and the receive buffer ends as `"00\r"`, which is three characters. That shows the right format, but it says nothing about a sustained stream, where the cost of each receipt matters most.

The property worth protecting is that the work for a receipt follows the size of the piece and not the size of what has been collected. If 1000 receipts of `"0"` were each logged with the whole buffer, the log would render 1 + 2 + ... + 1000 = 500500 characters instead of 1000. I do not want to measure this with a clock, because a time limit in a unit test depends on the machine. The text of the lines shows the same thing deterministically: a line that contains only its piece cannot have grown with the buffer.

The new test therefore sends one command before the log is attached, so that only receipts are recorded, and then delivers `"0"` 1000 times. It expects 1000 identical lines, each `2026-12-07 18:06:20.123 RX 0 `. It also expects a buffer of 1000 zeros, so the stream really does accumulate in the exchange while the lines stay short. If accumulated text were logged, the second line would already read `RX 0 0 ` and the comparison would fail. Merged or dropped receipts would change the number of lines.

I stay at 1000 characters because `Exchange::kReceiveBufferLimit` is 32766, and trimming at that limit is a separate matter. The run contains no carriage return, so it remains one unfinished reply. The opening comment calls the short exchange the last test, which stops being true, so it has to describe both. This makes nothing faster by itself; it guards the existing cost of the receive path.

@@ -1,8 +1,9 @@
 /*
  * Checks the traffic log. trafficLogLine formats a timestamp, a direction word and the transcript
- * rendering of the text, and localTimeNow reads the clock. The last test attaches a LineTrafficLog
+ * rendering of the text, and localTimeNow reads the clock. One test attaches a LineTrafficLog
  * to an Exchange and checks that each send, failed send and received piece gives one line, in
- * order, while the exchange's receive buffer is unaffected.
+ * order, while the exchange's receive buffer is unaffected. The last test keeps the device sending
+ * and checks that the line of a receipt does not grow with the text collected before it.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,26 @@
     EXPECT_EQ(exchange.receiveBuffer(), "00\r");  // the display side is as without a log
 }
 
+// A receipt costs the log its own piece only, however much the exchange has already collected.
+TEST(TrafficLogLine, ALongRunOfReceiptsLogsEachPieceAlone) {
+    constexpr int kPieces = 1000;
+    std::string commandText = "CR0\r";
+    FakeSerialPort port;
+    FakeClock clock;
+    FakeTimer timer2{clock, 1000}, timer4{clock, 1200};
+    SilentDisplay display;
+    Exchange exchange{commandText, port, timer2, timer4, display};
+    port.onComm = [&] { exchange.onComm(); };
+    port.open();
+    std::vector<std::string> lines;
+    LineTrafficLog log([&](const std::string& line) { lines.push_back(line); }, [] { return kEvening; });
+
+    exchange.hyouji(commandText, Direction::Send);  // before the log, so that it holds receipts only
+    exchange.setTrafficLog(&log);
+    for (int i = 0; i < kPieces; ++i) port.arrive("0");
+    EXPECT_EQ(lines, std::vector<std::string>(kPieces, "2026-12-07 18:06:20.123 RX 0 "));
+    EXPECT_EQ(exchange.receiveBuffer(), std::string(kPieces, '0'));
+}
+
 }  // namespace
 }  // namespace zelt
